Every ordinary preview the fake writes has the same colours, whatever it is meant to show. A test that opens the picture of one block, article, finish or object therefore cannot notice that the program displays the picture of another one. A preview's colour should follow the block rank, the article reference, the finish (type, rank and texture) or the object id it was exported for. It should be the same on every run, and neighbouring ranks or ids should be easy to tell apart. Selection and outline images, and exports that name none of these subjects, should look as they do today.

The fake writes real picture files so that code which loads them has pixels to work on. WritePicture knows only the path, the size and the marks flag. When marks is false, it fills the background with QColor(235, 235, 225) and the inner rectangle with QColor(90, 110, 150), then draws a black frame. Nothing about the subject of the export reaches that function, so two previews of equal size and format have the same content.

This hides a particular kind of mistake. Suppose a form asks for the pictures of several blocks and then puts the picture of one block beside the name of another. The log of calls is correct, the files exist and every picture loads. A test on the displayed pixels passes as well, because both files contain the same image. The test in test_attribute_panels.cpp, for example, compares the logged Scene.ObjectExportImage calls, which proves what is asked for but not what ends up on screen.

The block export shows the problem most clearly. For the name "out/x.bmp" and the list "3, 7" the loop writes out/3.bmp and out/7.bmp. Today both files have the inner shape in (90, 110, 150), so only the file name tells them apart. Once the pixmaps are loaded into a list, that name is probably gone, and a test has nothing left to compare.

I want the shape's colour to carry the identity of the subject. I considered painting the rank or reference as text, which a person could read directly. However, text depends on the fonts of the machine that runs the tests, and a small preview leaves little room for it. A plain colour needs no font, and a test can read it from a single pixel inside the shape. The light background and the black frame can stay, so a preview still has more than one colour.

The colour comes from a key between 0 and 359, which FoldKey builds up from the relevant arguments. Each step multiplies the key by 31, adds the next number and takes the remainder by 360. Because 31 and 360 share no factor, two subjects that differ in one folded number get different keys, unless those two numbers differ by a multiple of 360. ShapeColour then multiplies the key by 137, which also shares no factor with 360, so different keys keep different hues. This second multiplication moves consecutive ranks 137 degrees apart instead of one degree.

With the new code, block 3 has key 3, and 3 times 137 is 411, which gives hue 51. Block 7 has key 7, and 959 gives hue 239. With saturation 180 and value 150 the first shape is a dark yellow, about (150, 134, 44), and the second is a blue, about (44, 46, 150). Both are clearly darker than the background and distinct from the black frame, so the picture keeps its general look.

For the single-picture exports, SubjectKey looks up parameters by name: ObjectId, FinishTypeRank, FinishRank, TextureRank and ArticleRef. I prefer this to a branch per method, because the export code already finds BlocksList by its name in the contract. An article reference is text, so its characters are folded one after another. "A1" gives key 264 and hue 168, while "A2" gives key 265 and hue 305. Today both references produce the same (90, 110, 150) shape.

I do not use qHash for the reference. Its seed can change from one process to the next, so a preview could change colour between runs and two references could collide only now and then. The folding in SubjectKey depends on nothing but the arguments. A collision that exists is therefore there on every run, and whoever writes the test can choose other values.

Collisions do remain, since there are only 360 hues. Finish type 0 with finish 31 has the same key as finish type 1 with finish 0, when the texture is equal. Block ranks that lie 360 apart also match. That is acceptable for a test double, where a test picks a few values itself, but the comment on SubjectKey should promise no more than this. A negative number needs care too, because its remainder is negative in C++. FoldKey adds 360 before the last remainder, so the hue stays valid.

Some pictures have to stay as they are. With marks set, WritePicture draws in white on black and does not look at the shape colour, so selection and outline images keep their look even when the method has an ArticleRef. An export without any of the named parameters gets no key, and ShapeColour then returns the present (90, 110, 150). An empty reference also leaves the key unset. In a block list, an entry that is not a number gets the plain colour too, and its file name is still the trimmed entry.

The risk for existing tests is an exact comparison with (90, 110, 150) on a block, article, finish or object preview. That is probably rare, but it still has to be checked. The views of the whole scene go through FileExportImage, whose declaration has none of the five parameters, so they keep their colours. File names, sizes and the returned bool do not depend on the new colour, and the public interface of FakeOrvantis needs no change.

A test should export blocks "3, 7" to BMP and check that a pixel inside the shape differs between the two files, and that exporting block 3 again gives the same pixel. It should do the same for two object ids and for two references that differ in one character. A further case should pin the plain colour of FileExportImage. BMP is the better format for these checks, because JPEG compression changes colours slightly. The pictures must also not be tiny, since in a picture of very few pixels the frame probably covers the whole shape.

@@ -3,8 +3,9 @@
  * CreateObject hands out thin objects that pass each call to the one FakeOrvantis that made them,
  * where it is logged as text and answered. A queued answer comes first, then an answerer function,
  * then a default taken from the contract. Calls that export images also write real picture files,
- * so code that opens the result finds something to read. The objects share the fake's log and
- * scripts through a plain pointer, so the fake must outlive them.
+ * so code that opens the result finds something to read. The colour of a preview follows the block,
+ * article, finish or object it shows, so that a test can notice a mixed-up preview. The objects
+ * share the fake's log and scripts through a plain pointer, so the fake must outlive them.
  */
 #include "tests/desktop/support/fake_orvantis.h"
 
@@ -68,10 +69,47 @@
     return {};
 }
 
+// The number of hues, and so of different subject keys.
+constexpr int kHues = 360;
+
+// Folds one more number into a key from 0 to 359. As 31 has no factor in common with 360, two
+// keys that differ before a step still differ after it when the same number is folded in.
+int FoldKey(int key, int number) {
+    // The remainder of a negative number is negative; the added 360 keeps the sum above 0.
+    return (key * 31 + number % kHues + kHues) % kHues;
+}
+
+// A key for what a single preview shows, taken from the arguments that name it; nothing for an
+// export without such arguments. Subjects that differ in one number or one character get
+// different keys, unless the two values lie a multiple of 360 apart. Subjects that differ in
+// more than that can share a key.
+std::optional<int> SubjectKey(const QStringList& names, const std::vector<Value>& args) {
+    std::optional<int> key;
+    for (const char* name : {"ObjectId", "FinishTypeRank", "FinishRank", "TextureRank"}) {
+        const int i = int(names.indexOf(QString::fromLatin1(name)));
+        if (i >= 0) key = FoldKey(key.value_or(0), LongArg(args, i));
+    }
+    // Folded by hand, since qHash may be seeded anew for each process and the colours must not
+    // change from run to run.
+    const QString ref = TextArg(args, int(names.indexOf(QStringLiteral("ArticleRef"))));
+    for (const QChar c : ref)
+        key = FoldKey(key.value_or(0), c.unicode());
+    return key;
+}
+
+// The colour of a preview's shape: one hue per key, or the plain blue-grey without a key. The
+// factor 137 puts neighbouring keys far apart on the colour circle and still gives each key a hue
+// of its own. Every hue is darker than the background and lighter than the black frame.
+QColor ShapeColour(std::optional<int> key) {
+    if (!key) return QColor(90, 110, 150);
+    return QColor::fromHsv(*key * 137 % kHues, 180, 150);
+}
+
 // A picture of the size asked. Views and previews: a light background with a framed dark
-// shape, so that more than one colour shows; selection and outline images: black with white
-// marks, as the engine writes them for painting with an exclusive-or.
-bool WritePicture(const QString& path, int width, int height, bool marks) {
+// shape in the colour given, so that more than one colour shows; selection and outline images:
+// black with white marks, as the engine writes them for painting with an exclusive-or. These
+// make no use of the colour.
+bool WritePicture(const QString& path, int width, int height, bool marks, const QColor& shape) {
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(marks ? Qt::black : QColor(235, 235, 225));
@@ -85,7 +123,7 @@
             painter.setPen(Qt::white);
             painter.drawRect(inner);
         } else {
-            painter.fillRect(inner, QColor(90, 110, 150));
+            painter.fillRect(inner, shape);
             painter.setPen(Qt::black);
             painter.drawRect(inner);
         }
@@ -114,16 +152,25 @@
     // place.
     if (method == QLatin1String("FileExportCatalogBlockImages")) {
         // One picture per listed block rank, named by the rank, in the folder of the name given.
+        // The rank also sets the colour; an entry that is not a number gets the plain one.
         const QFileInfo info(path);
         const QString suffix =
             info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
         const QString list = TextArg(args, int(names.indexOf(QStringLiteral("BlocksList"))));
-        for (const QString& rank : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!WritePicture(info.dir().filePath(rank.trimmed() + suffix), width, height, false))
+        for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString rank = entry.trimmed();
+            bool isNumber = false;
+            const int number = rank.toInt(&isNumber);
+            std::optional<int> key;
+            if (isNumber) key = FoldKey(0, number);
+            if (!WritePicture(info.dir().filePath(rank + suffix), width, height, false,
+                              ShapeColour(key)))
                 return false;
+        }
         return true;
     }
-    return !path.isEmpty() && WritePicture(path, width, height, marks);
+    const QColor shape = ShapeColour(SubjectKey(names, args));
+    return !path.isEmpty() && WritePicture(path, width, height, marks, shape);
 }
 
 bool IsImageExport(const MethodSpec& spec) {
